The three menu tables, kMenuEntries, kGameCatalogue and kMenuLayout, must agree with one another, but only comments say so. A mistyped row can still compile and leave a game without a menu row, a variant that cannot be looked up, or a submenu with nothing under it.

Please make the build fail when a layout row comes before its parent or places an entry twice, when a visible entry has no row, when two catalogue rows share a game's pair, or when submenu headers and the layout disagree. Lookups and the current menu must stay as they are.

The menu is described by three tables that refer to one another by number. kMenuEntries gives each entry its name, caption and hidden flag, kGameCatalogue gives a (variant, game) pair to each entry from 35 to 221, and kMenuLayout places entries under parents. The numbers are typed by hand. The entry number beside each catalogue row is only a comment, so the compiler has no opinion on whether a row is right.

The rules themselves are already known. The comment above kMenuLayoutSize says that the parent of a row appears on an earlier row, and the comment in FindCatalogueEntry explains that the scan stops at the first match. Both describe properties that the tables have today, and neither enforces them. I want the same statements in a form that the build evaluates, so that a future row that breaks one is refused when this file compiles.

A concrete slip shows the cost. Entry 37, MMThrowUp_s, has the pair (1, 0), and entry 36 has (0, 0). If someone types (0, 0) for entry 37 as well, the table still compiles under the present lines. FindCatalogueEntry(0, 0) still answers 36, but FindCatalogueEntry(1, 0) now answers −1, because no row holds that pair any more. Callers treat a negative answer as an unknown game, and the network code is one of them, so a real variant would be refused far away from the typing mistake.

With the new check, the same slip fails at once. GamePairsAreUnique reaches catalogue position 2, compares its pair with the earlier rows and finds the same pair at position 1. It returns false, and the static_assert stops the build with a message about the catalogue. With the table as it stands, the pairs differ, the function returns true, and both lookups give 36 and 37 as before.

Header rows need care in that check. All of them carry (0, −1), and the existing comment says that they cannot be told apart through the lookup. A plain uniqueness rule would therefore reject the valid table. I skip rows whose game is −1 and compare only the pairs that name a game, which is also the case where a second match would hide an entry.

For the layout, one pass with an array of flags is enough. LayoutRowsAreOrdered requires each parent to be −1 or an entry already placed, and then requires the row's own entry to be −1 or an entry not yet placed. For example, if the second row read (9, 1) instead of (9, 0), it would compile today. Under the new check, entry 1 has not been placed when that row is read, so the function returns false. The pass also tests the range before it indexes the flags, so a wild number produces the intended message and not an out-of-bounds error inside the evaluation.

The next property is that nothing visible is forgotten. VisibleEntriesArePlaced marks each entry that has a row and then looks for an entry that is neither hidden nor marked. The rule has to be one-sided. The layout deliberately places some hidden entries, such as 6 and 179, so a hidden entry with a row is fine, and a reserved entry without a row is fine too. Only a visible entry without a row is an error, because the user would have no way to reach it.

The last property ties the catalogue to the layout. A game of −1 says that the entry opens a submenu, and the layout says the same thing by using that entry as a parent. HeadersMatchLayout demands that the two agree for each of the 187 catalogue entries. This catches a header whose variants were filed elsewhere, and equally a playable entry that has rows placed under it. Entries outside the catalogue, such as MMGame, are left out, since the catalogue has no opinion on them.

I considered doing this in a unit test or in a function called at startup. The existing tests probably cover some of these rules, and that still has to be checked, but a test speaks only when somebody runs it. A startup check would add work to each launch and would need a decision about what to do on failure. The inputs are constants, so compile time is the natural moment, and it costs the running program nothing. It also needs no new declaration in catalogue.h.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so other files see the same objects with the same types. kMenuLayoutSize stays as it is. The helpers go into an unnamed namespace because nothing outside this file needs them.

Compile-time evaluation has step limits in common compilers, so the amount of work matters. The layout checks are linear in the number of rows. The pair check is quadratic, but 187 rows give at most 17,391 comparisons, which should sit well within the usual default limits. I leave out a check that item names are unique: it would compare strings across all 225 entries, and the repeated MMRezerv would need an exception of its own.

No new runtime test is needed for the accepted tables, because compiling the file is already that test. The existing lookup tests should keep passing, since no table value and no function body changes. Whoever verifies this should break one row at a time, for instance with the two slips above, and confirm that the expected message appears. One limitation is that a failed static_assert names the broken rule and not the offending row, so each message says which table to look at. I also note in the comment in FindCatalogueEntry that a game's pair now has one match by construction, and in the opening comment that the checks exist.

@@ -5,7 +5,8 @@
  * covers entries 35 … 221 by position, where game −1 marks a submenu header rather than something
  * playable. kMenuLayout lists rows in display order as (entry, parent). FindCatalogueEntry turns a
  * pair back into an entry number, FindMenuEntry turns an item name into one, and DeckSizeFor
- * chooses a deck size from the game's row and the two settings passed in.
+ * chooses a deck size from the game's row and the two settings passed in. Compile-time checks
+ * after the tables stop the build when the three of them contradict one another.
  */
 #include "catalogue.h"
 
@@ -16,7 +17,7 @@
 
 // The 225 menu entries: item name, Russian caption (the default of language entry 538 + i),
 // shortcut, hidden.
-const std::array<MenuEntryInfo, kMenuEntryCount> kMenuEntries = {{
+constexpr std::array<MenuEntryInfo, kMenuEntryCount> kMenuEntries = {{
     {"MMGame", "Игра", nullptr, false},  // 0
     {"MMDurak", "Дурак", nullptr, false},  // 1
     {"MMSolitaires", "Пасьянсы 1", nullptr, false},  // 2
@@ -245,7 +246,7 @@
 }};
 
 // (variant, game) of menu entries 35 … 221; game −1 marks a submenu header.
-const std::array<GamePair, kCatalogueSize> kGameCatalogue = {{
+constexpr std::array<GamePair, kCatalogueSize> kGameCatalogue = {{
     {0, -1},  // 35 MMSimple
     {0, 0},  // 36 MMSimple_s
     {1, 0},  // 37 MMThrowUp_s
@@ -437,7 +438,7 @@
 
 // The menu as the user sees it, in display order: (entry, parent entry); parent −1 is the menu
 // bar, entry −1 a separator.
-const MenuLayoutRow kMenuLayout[] = {
+constexpr MenuLayoutRow kMenuLayout[] = {
     {0, -1},  // MMGame
     {9, 0},  // MNewGame
     {10, 0},  // MRestartGame
@@ -660,13 +661,81 @@
 // layout also places entries that kMenuEntries marks hidden, such as 6, 15, 179 and 219.
 const int kMenuLayoutSize = static_cast<int>(std::size(kMenuLayout));
 
+// The checks of the three tables against one another, evaluated while this file compiles.
+namespace {
+
+constexpr bool IsMenuEntry(int entry) { return entry >= 0 && entry < kMenuEntryCount; }
+
+// Each parent is the menu bar or an entry placed on an earlier row, and no entry is placed twice.
+constexpr bool LayoutRowsAreOrdered()
+{
+    bool placed[kMenuEntryCount] = {};
+    for (const MenuLayoutRow& row : kMenuLayout) {
+        if (row.parent != -1 && !(IsMenuEntry(row.parent) && placed[row.parent]))
+            return false;
+        if (row.entry == -1)
+            continue;
+        if (!IsMenuEntry(row.entry) || placed[row.entry])
+            return false;
+        placed[row.entry] = true;
+    }
+    return true;
+}
+static_assert(LayoutRowsAreOrdered(), "kMenuLayout: a row precedes its parent or repeats an entry");
+
+// Each entry not marked hidden has a row. A hidden entry may have one or not.
+constexpr bool VisibleEntriesArePlaced()
+{
+    bool placed[kMenuEntryCount] = {};
+    for (const MenuLayoutRow& row : kMenuLayout)
+        if (IsMenuEntry(row.entry))
+            placed[row.entry] = true;
+    for (int i = 0; i < kMenuEntryCount; ++i)
+        if (!kMenuEntries[i].hidden && !placed[i])
+            return false;
+    return true;
+}
+static_assert(VisibleEntriesArePlaced(), "kMenuLayout: a visible entry of kMenuEntries has no row");
+
+// No two rows hold the same game's pair. Header rows all share one pair and are passed over.
+constexpr bool GamePairsAreUnique()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const GamePair pair = kGameCatalogue[i];
+        if (pair.game == -1)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (kGameCatalogue[j].variant == pair.variant && kGameCatalogue[j].game == pair.game)
+                return false;
+    }
+    return true;
+}
+static_assert(GamePairsAreUnique(), "kGameCatalogue: two rows hold the same (variant, game) pair");
+
+// A catalogue entry is a header exactly when the layout places rows under it.
+constexpr bool HeadersMatchLayout()
+{
+    bool isParent[kMenuEntryCount] = {};
+    for (const MenuLayoutRow& row : kMenuLayout)
+        if (IsMenuEntry(row.parent))
+            isParent[row.parent] = true;
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if ((kGameCatalogue[i].game == -1) != isParent[kFirstGameEntry + i])
+            return false;
+    return true;
+}
+static_assert(HeadersMatchLayout(), "kGameCatalogue: the headers are not the parents in kMenuLayout");
+
+}  // namespace
+
 // Maps a (variant, game) pair back to its menu entry by scanning kGameCatalogue in order, with
 // catalogue position i standing for entry kFirstGameEntry + i. The table starts at entry 35, so
 // the pair (1, 3) is found at position 17 and gives entry 52, MMThrowUp_a. Likewise (4, 24) is at
 // position 119 and gives entry 154, MMEnglish.
 int FindCatalogueEntry(int variant, int game)
 {
-    // The scan stops at the first match. Every header row is (0, −1), so asking for that pair
+    // The scan stops at the first match. For a game's pair it is the only one, as
+    // GamePairsAreUnique checks. Every header row is (0, −1), so asking for that pair
     // always returns entry 35, MMSimple, whichever submenu was meant. Headers cannot be told apart
     // through this lookup.
     for (int i = 0; i < kCatalogueSize; ++i)
